Watches of child processes sit in 64 chains by process number, and a chain grows without limit as more children are watched. Looking up a child, and taking its watch out again, walks that chain while `chains_lock` is held, although a short lock is meant for a few instructions. A program with thousands of children therefore makes other threads wait longer with every child it adds. The work done under the lock to find, add or remove a watch should have a small fixed bound, whatever the number of watched children, without further heap blocks and with unchanged results for events.

The present structure is a hash table of fixed size. `chain_of()` takes the process number modulo 64 and gives the head of a singly linked list, and `share()` puts a new watch in front of that list. Nothing ever enlarges the table, so the average list length is the number of watched children divided by 64.

Two operations pay for this. `find_other()` follows `next` until the number matches, and it reaches the end of the list for every child that is not watched yet, which is the usual case when an event gets a new child. `unlink()` starts at the head again because a watch does not know its predecessor. Both run with `chains_lock` held.

That lock is a short lock, whose documentation asks for critical sections of a few instructions. A thread that does not get it spins briefly and then sleeps for a millisecond between attempts. With 6,400 children of consecutive numbers each chain has 100 watches, and each step probably touches a cache line that is not loaded. Numbers that happen to agree modulo 64 are worse, because all of them share one list.

The obvious remedy is a table that grows. It would need a block from the heap, which must not be requested while the lock is held, so growth would have to release the lock, allocate, take it again and check whether another thread was faster. The block would also stay in the heap's figures after the last watch is gone, unless it is freed at the right moment. A larger fixed array only moves the problem. A back pointer would make `unlink()` cheap but would leave the search in `find_other()` as it is.

I therefore prefer a structure whose links live inside the watches and whose depth has a bound that comes from the key. The key is a process number, an `int`, so a digital search tree fits. The remainder modulo 64 still selects one of 64 roots, which keeps the case of few children as cheap as today. Each bit of the quotient, the lowest first, then selects the left or right link. No balancing is needed, and the order in which children arrive cannot make the tree degenerate.

The bound follows from the bits. A positive `int` of 32 bits has 31 that matter. Six of them select the tree, which leaves 25 for the way down. Each step fixes one more bit, so after 25 steps only one number is possible and a path holds at most 26 watches. The 6,400 consecutive numbers give about 100 consecutive quotients per tree. Those differ in their lowest seven bits, so no path there is longer than eight watches.

One function can serve all three operations. `place_of()` walks down from the root until it meets the number or an empty link, and returns a reference to that link. For a search its value is the watch or null, for an insertion it is the place to fill, and for a removal it is the link to change. It compares whole numbers at every node, so the bits only direct the walk and never decide that two processes are the same.

Removal is the part that needs care. If the watch has others below it, I replace it by any leaf of its subtree. Every number in that subtree leads through the position of the removed watch, so the leaf can stand there and all other watches remain reachable without being moved. `cut_leaf()` finds such a leaf by going down wherever a link is set. If the watch is a leaf itself, `cut_leaf()` takes out the watch and `unlink()` is finished. The search for the leaf continues downwards from the place just found, so both walks together stay within one path.

The numbers 1000, 1064, 1128 and 1192 show the difference. All leave the remainder 40, with the quotients 15, 16, 17 and 18. Added in this order, they form today the list 1192, 1128, 1064, 1000, so finding 1000 visits four watches. In the tree, 1000 is the root, 1064 goes to its side 0 because 16 is even, and 1128 goes to side 1. 1192 also starts towards side 0, meets 1064, and goes to side 1 there because the second bit of 18 is set. Finding 1000 then visits one watch, and finding 1192 visits three.

If 1000 is removed next, the way down for a leaf goes to 1064 and from there to 1192. That watch is cut off, receives 1064 and 1128 as its two sides, and becomes the root. A search for 1064 starts at 1192, takes side 0 and finds it, and a search for 1128 takes side 1. Both are where their bits say they should be.

The order of the writes matters because of forks. The library treats a short lock that another thread held at the fork as free in the child process, and relies on the data being in order at each step. So the leaf is detached first, then receives the links of the removed watch, and only then is linked in its place. If the links were copied before the detachment, a leaf directly below the removed watch would point to itself, and a later walk could run forever. With the chosen order, a fork in the middle can at worst leave the leaf unlinked. `unlink()` must then return when the place does not hold the very watch it was given, as the present loop also tolerates a watch that is not in its chain.

The list tolerates two watches with one number, whereas the tree must not, because filling an occupied place would drop everything below it. `find_other()` returns null in two cases: when there is no such watch, and after `note_end()` on one whose child is unknown. `note_end()` unlinks only if the child is not running. I do not expect the platform to call a child first unknown and then running, but `find_other()` can rule out the bad outcome by returning the watch if it still has not ended. `share()` also has to ask for the place anew after that call, since a removal may have moved a leaf.

The rest follows from the new structure. The single `next` becomes an array of two links, so the initialiser in `new_watch()` needs two null pointers, and each watch grows by one pointer in the heap's figures. No block is added. The name `chains_lock` would be wrong once there are no chains, so it becomes `watches_lock` wherever it is used. The functions that the event code calls keep their signatures and results.

A test should go through `ombrel_event_set_process()` and watch at least 65 children at once, because then two of them must share a tree. It should take some events away in an order different from the one in which they were added, and then give a second event each of the remaining children. The two events of one child must show the same `m_fd`, which proves that the watch was still found after its neighbours were removed. Finally each child ends, and each event must be told once with the right exit code. That covers the removal of leaves and, with enough children, of watches that have others below them.

@@ -10,21 +10,21 @@
 
 namespace {
 
-/// Guards the chains and what changes in the watches. Nothing that is called under it waits.
-ombrel_short_lock_t chains_lock;
+/// Guards the trees and what changes in the watches. Nothing that is called under it waits.
+ombrel_short_lock_t watches_lock;
 
 } // namespace
 
 /// A child's status can be taken once, so all events that watch the child share it. The descriptor, unlike
 /// the number, is that of no other process.
 struct ombrel_process_watch_ts {
-    /// Of its chain, while the child is not known to have ended.
-    ombrel_process_watch_t* next OMBREL_GUARDED_BY(chains_lock);
+    /// Both sides of its tree below it, while the child is not known to have ended.
+    ombrel_process_watch_t* below[2] OMBREL_GUARDED_BY(watches_lock);
     int process;
     int descriptor;
-    unsigned users OMBREL_GUARDED_BY(chains_lock);
-    bool has_ended OMBREL_GUARDED_BY(chains_lock);
-    ombrel::platform::process_end end OMBREL_GUARDED_BY(chains_lock);
+    unsigned users OMBREL_GUARDED_BY(watches_lock);
+    bool has_ended OMBREL_GUARDED_BY(watches_lock);
+    ombrel::platform::process_end end OMBREL_GUARDED_BY(watches_lock);
 };
 
 namespace ombrel {
@@ -33,47 +33,70 @@
 
 constexpr char function[] = "ombrel_event_set_process";
 
-/// Watches by the number of their process.
-ombrel_process_watch_t* chains[64] OMBREL_GUARDED_BY(chains_lock);
+/// Trees of watches by the number of their process. Its remainder picks the tree, and each bit of the
+/// quotient, from the lowest on, picks the side on which the way goes down. So the bits of a number bound the
+/// steps, however many children are watched and in whatever order they came.
+ombrel_process_watch_t* trees[64] OMBREL_GUARDED_BY(watches_lock);
 
-ombrel_process_watch_t*& chain_of(int process) OMBREL_REQUIRES(chains_lock) {
-    return chains[static_cast<unsigned>(process) % std::size(chains)];
+/// Where the watch with this number is linked; if there is none, the free place for one.
+ombrel_process_watch_t*& place_of(int process) OMBREL_REQUIRES(watches_lock) {
+    const size_t number = static_cast<unsigned>(process);
+    ombrel_process_watch_t** link = &trees[number % std::size(trees)];
+    size_t way = number / std::size(trees);
+    while (*link != nullptr && (*link)->process != process) {
+        link = &(*link)->below[way % 2];
+        way /= 2;
+    }
+    return *link;
 }
 
-void unlink(const ombrel_process_watch_t& watch) OMBREL_REQUIRES(chains_lock) {
-    ombrel_process_watch_t** link = &chain_of(watch.process);
-    while (*link != nullptr && *link != &watch)
-        link = &(*link)->next;
-    if (*link != nullptr)
-        *link = watch.next;
+/// Takes a watch that has none below it out of a tree that is not empty: the top itself if it stands alone.
+ombrel_process_watch_t* cut_leaf(ombrel_process_watch_t*& top) OMBREL_REQUIRES(watches_lock) {
+    ombrel_process_watch_t** link = &top;
+    while ((*link)->below[0] != nullptr || (*link)->below[1] != nullptr)
+        link = &(*link)->below[(*link)->below[0] != nullptr ? 0 : 1];
+    ombrel_process_watch_t* const leaf = *link;
+    *link = nullptr;
+    return leaf;
 }
 
-void note_end(ombrel_process_watch_t& watch) OMBREL_REQUIRES(chains_lock) {
+/// A leaf from below takes the place of the watch: the ways of all numbers down there lead through it. The
+/// leaf is cut off before it gets the links, so that a fork at any step leaves the child trees without loops.
+void unlink(const ombrel_process_watch_t& watch) OMBREL_REQUIRES(watches_lock) {
+    ombrel_process_watch_t*& place = place_of(watch.process);
+    if (place != &watch)
+        return;
+    ombrel_process_watch_t* const leaf = cut_leaf(place);
+    if (leaf == &watch)
+        return;
+    leaf->below[0] = watch.below[0];
+    leaf->below[1] = watch.below[1];
+    place = leaf;
+}
+
+void note_end(ombrel_process_watch_t& watch) OMBREL_REQUIRES(watches_lock) {
     watch.has_ended = platform::collect_child(watch.descriptor, watch.end) != platform::child_state::running;
     if (watch.has_ended)
         unlink(watch);
 }
 
-/// The watch that others have of the same child, or null. One whose child was waited for by somebody else has
-/// a number that may be another child's by now.
-ombrel_process_watch_t* find_other(int process) OMBREL_REQUIRES(chains_lock) {
-    ombrel_process_watch_t* found = chain_of(process);
-    while (found != nullptr && found->process != process)
-        found = found->next;
+/// The watch that others have of the same child, or null, and then no tree has one with this number. One whose
+/// child was waited for by somebody else has a number that may be another child's by now.
+ombrel_process_watch_t* find_other(int process) OMBREL_REQUIRES(watches_lock) {
+    ombrel_process_watch_t* const found = place_of(process);
     if (found == nullptr || platform::look_at_child(found->descriptor) != platform::child_state::unknown)
         return found;
     note_end(*found);
-    return nullptr;
+    return found->has_ended ? nullptr : found;
 }
 
 ombrel_process_watch_t* share(ombrel_process_watch_t& fresh) {
-    const short_lock_guard guard(chains_lock);
+    const short_lock_guard guard(watches_lock);
     if (ombrel_process_watch_t* const other = find_other(fresh.process)) {
         other->users++;
         return other;
     }
-    fresh.next = chain_of(fresh.process);
-    chain_of(fresh.process) = &fresh;
+    place_of(fresh.process) = &fresh;
     return &fresh;
 }
 
@@ -83,7 +106,7 @@
 }
 
 bool is_last_user(ombrel_process_watch_t& watch) {
-    const short_lock_guard guard(chains_lock);
+    const short_lock_guard guard(watches_lock);
     const bool is_last = --watch.users == 0;
     if (is_last && !watch.has_ended)
         unlink(watch);
@@ -96,7 +119,7 @@
     const int descriptor = fresh ? platform::open_process(process) : -1;
     if (descriptor < 0)
         return nullptr;
-    *fresh = {nullptr, process, descriptor, 1, false, {-1, 0}};
+    *fresh = {{nullptr, nullptr}, process, descriptor, 1, false, {-1, 0}};
     return fresh.release();
 }
 
@@ -127,7 +150,7 @@
 }
 
 bool has_ended(ombrel_process_watch_t& watch, platform::process_end& end) {
-    const short_lock_guard guard(chains_lock);
+    const short_lock_guard guard(watches_lock);
     if (!watch.has_ended)
         note_end(watch);
     end = watch.end;
